The tests of the swapping launcher check that the program started and that the editor's memory came back, but not how the program ended. An exit code or a fatal signal lost during the swap back would go unnoticed. Please cover the ending for an image kept in the swap file and in expanded memory, for an expanded memory too small for the image, and for an empty image. Also check the documented cuts of the command, 63 characters for the path and 126 for the arguments, and that a failed load leaves no swap file behind.

The gap shows most clearly in the empty-image test. Its script is a test for PENLARK.SWP followed by touch RAN, so it ends with status 0 whichever branch it takes. The test then looks at RAN and at the sysop log, but not at dosExec.result. A launcher that dropped the exit code on that path would pass.

The exit code matters because callers of runProgram get nothing back directly. They read programRunner.error to learn whether the program ran, and dosExec.result to learn how it ended. With a swap there is work between the program's end and the caller reading that value: the image is copied back and the store is released. A result overwritten during that work is a plausible fault, and it deserves a check of its own.

I want one test that crosses the places an image can go with the ways a program can end. There are three stores: no expanded memory manager, a manager with 1000 free pages, and a manager with only 2. There are three endings: exit 3, a kill of the shell by SIGKILL, and exit 0. That gives nine runs, and each failure message names both the store and the ending, so a broken combination can be recognised at once.

The third store follows from the arithmetic. The fixture's image is at least 40000 bytes and an expanded memory page holds 16384 bytes, so the image needs three pages. With freePages at 2 the fake manager refuses the allocation. The launcher documents that it fails only when neither expanded memory nor the file can take the image, so the image has to go to the swap file here.

To know which store was really used, the script reports it itself. It writes "file" to RAN when it finds a non-empty PENLARK.SWP in the current directory, and "pages" otherwise. Checking swapLauncher's flags after the call would not tell, because the store has been released by then. What the program sees while it runs is the reliable evidence.

The expected values follow the documented layout of dosExec.result, with the kind of ending in the high byte and the code or signal in the low byte. exit 3 gives 0x0003, and a shell killed by SIGKILL gives 0x0109. In all of these runs swapExec itself must return 0, because the program did start. I put exit 0 last in the list on purpose: the run before it leaves 0x0109, so a stale result is caught, and for each later store the first expected value, 3, again differs from the 0 before it.

The empty image takes a separate path, since it needs no swap at all, so I keep its check in its own test. The script gets an exit 4 after the touch. Under the present lines a correct run leaves 0 in dosExec.result and no check reads it; under the new lines the same run leaves 4 and the test requires it. The semicolon makes the exit run whether or not the touch did, so RAN still shows whether the script found a swap file.

The command cuts need a swapped run too. The launcher documents 63 characters for the path and 126 for the arguments. I name a script with 61 letters, which with "./" makes exactly 63, then append "_ignored_part" and pass 200 letters as one argument. The uncut path is 76 characters long and names no file, so a launcher that does not cut it fails with a load error. A launcher that cuts one character too early looks for a file that does not exist either. The script prints its argument to RAN, which must hold exactly 126 letters.

The failed load is the other weak spot. After running NO-SUCH.EXE, the present lines check the error and the checksum. If the launcher copied the image back but left PENLARK.SWP on the drive, or still marked it as held, those two checks would pass. The image has already gone out when the load fails, so the cleanup on this path is as necessary as after a normal run.

These requirements recur, so I put them in one fixture function, expectSwapOver: the checksum equals the one taken in SetUp, the swap file is absent, and swapFileInUse is false. The failed-load check keeps its checksum comparison through that function and gains the other two. I considered repeating the three lines in each test instead, but then the next test could easily leave one out, which is how this gap arises. The function takes a name for the failure message, since in the nine-run test a bare checksum mismatch would say little.

The fake expanded memory needs some care with its lifetime. Each store gets its own TestExpandedMemory, local to the loop body, so setExpandedMemory(nullptr) has to run before the object goes out of scope; otherwise the next swap could reach a dead object. I also delete RAN after each run, because a script that does not start would otherwise be judged by the file its predecessor left. ems.allocated must be false after each run, which pins down that the pages are given back even when the program was killed.

I leave out the case where a page cannot be mapped during the copy back. That should end the editor, so it needs a death test with its own expected log line, and the exact wording for expanded memory still has to be checked. It is a different question from how a program that came back whole has ended. The opening comment of the tests gets one sentence on dosExec.result, since it describes how a run is judged.

@@ -2,7 +2,8 @@
  * Runs real shell scripts through the direct and the swapping launcher, with drive D mapped to a
  * temporary directory, and judges each run by what it leaves behind. A script leaves the file RAN
  * as proof that it started, and a checksum of the heap taken before and after shows whether the
- * image came back whole. Failures are provoked with fake drive data, a file size limit, a second
+ * image came back whole. How a script ended is read from dosExec.result.
+ * Failures are provoked with fake drive data, a file size limit, a second
  * process holding the swap file, a truncated file and a fake expanded memory. The fixture rebuilds
  * heap, launcher state and log for each test.
  */
@@ -80,6 +81,13 @@
     heapInit(HEAP_DEFAULT_SIZE);
   }
   bool ran() { return access("RAN", F_OK) == 0; }
+  // What must hold once a swap is over, however the program fared: the image is back in its place,
+  // and the swap file is neither on the drive nor still marked as held.
+  void expectSwapOver(const std::string& name) {
+    EXPECT_EQ(image, checksum()) << name;
+    EXPECT_NE(0, access("PENLARK.SWP", F_OK)) << name;
+    EXPECT_FALSE(swapLauncher.swapFileInUse) << name;
+  }
 };
 
 TEST_F(Launchers, DirectResultsAndLimits) {
@@ -134,7 +142,18 @@
   // path too.
   runProgram("NO-SUCH.EXE", "");
   EXPECT_EQ(DOS_FILE_NOT_FOUND, programRunner.error);
-  EXPECT_EQ(image, checksum());
+  expectSwapOver("failed load");
+}
+
+TEST_F(Launchers, SwapCutsThePathAndTheArguments) {
+  // The path is cut to 63 characters and the arguments to 126. "./" and 61 letters make exactly
+  // 63, so the cut drops "_ignored_part" and what is left is the path of this script.
+  std::string name(61, 'p');
+  script(name.c_str(), "printf %s \"$1\" > RAN\n");
+  EXPECT_EQ(0, swapExec("./" + name + "_ignored_part " + std::string(200, 'a'), "D:\\PENLARK.SWP",
+                        ChildStdio::sysopTerminal));
+  EXPECT_EQ(std::string(126, 'a'), TempDir::read("RAN"));
+  expectSwapOver("cut command");
 }
 
 TEST_F(Launchers, SwapRefusedRunsNothing) {
@@ -179,13 +198,14 @@
 
 TEST_F(Launchers, AnEmptyImageNeedsNoSwap) {
   // Nothing typed yet: the program runs with no swap file made, even where none could be.
-  std::string prog = script("PROG.SH", "[ -e \"$1/PENLARK.SWP\" ] || touch RAN\n");
+  std::string prog = script("PROG.SH", "[ -e \"$1/PENLARK.SWP\" ] || touch RAN; exit 4\n");
   // A fresh heap drops the fixture's blocks. With zero bytes to swap, prepareSwap succeeds before
   // it looks at the drive, so the missing directory does not matter.
   heapInit(1 << 20);
   setenv("PLKDRIVE_D", (dir.path() + "/no-such-directory").c_str(), 1);
   EXPECT_EQ(0, swapExec(prog + " " + dir.path(), "D:\\PENLARK.SWP", ChildStdio::sysopTerminal));
   EXPECT_TRUE(ran());
+  EXPECT_EQ(4, dosExec.result);  // the exit code is kept without a swap too
   EXPECT_EQ("", sysopLog);
   EXPECT_FALSE(swapLauncher.swapFileInUse);
 }
@@ -289,4 +309,44 @@
   EXPECT_EQ(image, checksum());
 }
 
+TEST_F(Launchers, HowASwappedProgramEndedIsKept) {
+  struct Store {
+    const char* name;
+    bool manager;
+    std::size_t freePages;
+    const char* seen;  // where the script finds the image while it runs
+  } stores[] = {
+      {"no manager", false, 0, "file\n"},
+      {"expanded memory", true, 1000, "pages\n"},
+      // The image of at least 40000 bytes needs three pages of 16384, so it goes to the file.
+      {"too few pages", true, 2, "file\n"},
+  };
+  // No two neighbours have the same result, so one left over from the run before is noticed.
+  struct Ending {
+    const char* command;
+    std::uint16_t result;  // high byte: 1 when a signal ended it; low byte: exit code or signal
+  } endings[] = {
+      {"exit 3", 3},
+      {"kill -KILL $$", 0x0100 | SIGKILL},
+      {"exit 0", 0},
+  };
+  for (const Store& s : stores) {
+    TestExpandedMemory ems;
+    ems.freePages = s.freePages;
+    setExpandedMemory(s.manager ? &ems : nullptr);
+    for (const Ending& e : endings) {
+      std::string name = std::string(s.name) + ", " + e.command;
+      std::string prog = script("PROG.SH", std::string("if [ -s PENLARK.SWP ]; then echo file > RAN; "
+                                                       "else echo pages > RAN; fi\n") + e.command + "\n");
+      EXPECT_EQ(0, swapExec(prog + " ", "D:\\PENLARK.SWP", ChildStdio::sysopTerminal)) << name;
+      EXPECT_EQ(e.result, dosExec.result) << name;
+      EXPECT_EQ(s.seen, TempDir::read("RAN")) << name;
+      EXPECT_FALSE(ems.allocated) << name;
+      expectSwapOver(name);
+      unlink("RAN");
+    }
+    setExpandedMemory(nullptr);  // before ems goes out of scope
+  }
+}
+
 }  // namespace
